In the value converter, the rules for logical and date-time sources are hard to follow. The methods that handle them also serve other sources, so each one tests the source type partway down to decide whether a rule applies, and integer and logical conversions call each other in a circle. Please make the rule for both sources depend on the destination type alone, with the refused destinations spelled out, so that a new storage type cannot slip through unnoticed. Converted values and the errors for unsupported pairs must stay exactly as they are.

ConvertValueData decodes the source by its kind and calls the TConverter method for that kind. The plan is simple, but two of the methods do not keep to it. Logical receives decoded logical values and is also called by Integer. DateTime receives decoded date-time values and, as its own comment says, also lets Date, Time and the text parser pick the part they need. Both therefore have a second role that their names do not show.

The sign of that second role is the test on FSrc in the middle of each body. Logical returns early for bftLogical and then calls NoRule unless FSrc is bftLogical. DateTime handles four destinations for any source and then calls NoRule unless FSrc is bftDateTime. A reader who wants the rules for a logical source has to work out which lines a logical source can reach, and which lines exist only for somebody else.

Judging by the comments beside them, neither test ever fires. Integer calls Logical only for a logical destination, and that case returns on the first line, before the test. For DateTime, the comment says that the destinations after the switch are reached only from a date-time source. The tests look like live rules, but they only protect against calls that nobody makes.

There is also a cycle. Integer calls Logical for bftLogical, and Logical calls Integer with 1 or 0 for numeric destinations. It always terminates, because the two calls happen for different destinations, but that has to be proved by reading both methods. LogicalImage already builds the two-byte image without any branching, so Integer can call it directly. After that, Logical calls Integer and nothing calls back.

For date-time values I prefer to split the two roles. DateTime keeps the part-picking role under its present name, so the calls from Date, Time and the text parser need no change. It encodes v for bftDateTime, v.Date for bftDate and v.Time for bftTime, and any other destination ends in NoRule. A new FromDateTime, named after the existing FromText, holds the rules for a real date-time source and calls DateTime when the destination is one of those three types.

The alternative is to keep both methods as they are and only improve the comments. That would leave the FSrc tests in place, and the next person to add a hand-off would still have to decide whether they matter. Another option is one table of permitted pairs, checked before anything is decoded. I decide against it, because the methods would still have to branch on the destination, so the same knowledge would live in two places that could drift apart.

Instead, Logical and FromDateTime each become a switch over the kind of the destination. TKind nearly fits that use already. The one obstacle is that its Text value covers strings and blobs together. That is right for decoding, since both are read as text, but wrong for a destination: a logical or date-time value converts into a string and is refused for a blob. I therefore split Text into String and Blob, and KindOf returns one or the other.

The split has one consequence at the dispatch in ConvertValueData. The case that calls FromText must now cover both String and Blob, otherwise blob sources would lose their conversion. The same switch must send date-time sources to FromDateTime instead of DateTime. If that second change were forgotten, a date-time to string conversion would raise 30052, so it is the first thing I would check.

Both new switches name every kind and have no default. For a logical source the refused kinds are Blob, Date, Time, DateTime and Other, and for a date-time source they are Blob and Other. They break out to the NoRule call that already ends the method. If somebody adds a kind later, a compiler with switch warnings enabled points at both places, which the present chains of if statements cannot do.

Take a date-time with Date 3 and Time 43200000, converted to bftDouble. Today DateTime allocates the image, falls through the switch by its default, passes the FSrc test, skips the string and integer branches and encodes 3 + 0.5, which is 3.5. In the new code FromDateTime goes straight to the float case and encodes the same sum, 3.5. For bftSignedInt32 both versions pass v.Date to Integer, so the result is 3 and the time is dropped.

The null date needs care. A date-time with Date NullABSDate and Time 0 is false as a logical and empty as text, and the present code writes that condition twice. I compute it once as a local flag and use it in both cases. With Time 1 the value is not empty, so it still gives true, and as text it still goes through TryFormatABSDateTime. For a float destination the null date still counts as day 0.

A logical source behaves as before too. True into bftSignedInt32 gives 1 through Integer, and true into bftVarchar gives the fixed word "True". A wide destination still takes the first word from the format settings, or the fixed word when that list is empty. True into bftDate passes every test and reaches NoRule today, and in the new switch the Date case leads to the same call. The Logical case stays as LogicalImage(b), although same-type images are copied before they get that far.

One small gain comes along. DateTime calls FixedImage(FDst) on entry even when the destination is a string, although that function is meant for fixed-size types and the result is then thrown away. FromDateTime builds an image only in the float case, where the width is fixed. The opening comment also has to change, because it lists the hand-offs, including Integer to Logical, and says that the methods branch on both types.

ConvertValueData keeps its signature, and variants and mixed-type comparisons both go through it, so a changed result here would spread widely. Tests should pin a logical and a date-time source against each group of destinations, with 30052 for bftBlob and bftVarBytes from both, and for bftDate from a logical. They should also cover the null date with Time 0 and with a nonzero Time, an integer into bftLogical, and a blob source into a string, since that path depends on the split kind.

@@ -3,9 +3,10 @@
  * checks the type pair and the image size, and copies an image whose type does not change.
  * Otherwise it decodes the source by its kind and passes the decoded value to the TConverter
  * method for that kind. Each method either encodes for the destination or hands off to another
- * method (Date to DateTime, Date and Logical to Integer, Integer to Logical), so a conversion ends
- * in an encoder or an exception. TConverter holds only the source and destination types, and its
- * methods branch on both.
+ * method (Date, Time and FromDateTime to DateTime; Date, Time, FromDateTime and Logical to
+ * Integer; FromText to both), so a conversion ends in an encoder or an exception. TConverter holds
+ * only the source and destination types. Its methods choose the rule by the destination; the
+ * source type only tells how text is read, how currency is written and what an error names.
  */
 #include "engine/records/value_convert.h"
 
@@ -26,14 +27,14 @@
 namespace kestrel::engine {
 namespace {
 
-// Groups storage types by how a source image is decoded; Other has no decoder, so ConvertValueData
-// ends with NoRule for it.
-enum class TKind { Text, Integer, Float, Currency, Date, Time, DateTime, Logical, Other };
+// Groups storage types by how an image is decoded as a source and which rule it takes as a
+// destination. String and Blob are both decoded as text, but only text converts into a blob type.
+// Other has neither decoder nor encoder, so a conversion from or to it ends with NoRule.
+enum class TKind { String, Blob, Integer, Float, Currency, Date, Time, DateTime, Logical, Other };
 
 TKind KindOf(TABSBaseFieldType t) {
-  // The string and blob checks run first, so blob types are decoded as text, never as any other
-  // kind.
-  if (IsStringBaseType(t) || IsBlobBaseType(t)) return TKind::Text;
+  if (IsStringBaseType(t)) return TKind::String;
+  if (IsBlobBaseType(t)) return TKind::Blob;
   if (IsIntegerBaseType(t)) return TKind::Integer;
   if (IsFloatBaseType(t)) return TKind::Float;
   switch (t) {
@@ -87,7 +88,7 @@
       EncodeDateTimeImage(image.data(), {static_cast<int32_t>(static_cast<uint32_t>(v)), 0});
     } else if (FDst == bftLogical) {
       // Any nonzero integer is true.
-      return Logical(v != 0);
+      return LogicalImage(v != 0);
     } else {
       NoRule();
     }
@@ -102,20 +103,31 @@
   }
 
   std::vector<uint8_t> Logical(bool b) const {
-    // Integer calls here only for a logical destination, so the later branches are reached only
-    // when the source itself is logical.
-    if (FDst == bftLogical) return LogicalImage(b);
-    if (FSrc != bftLogical) NoRule();
-    if (IsWideBaseType(FDst)) {
-      const auto& fs = platform::EngineFormatSettings();
-      const auto& words = b ? fs.TrueBoolStrs : fs.FalseBoolStrs;
-      // Wide targets use the first locale word, with fixed English words when the list is empty;
-      // ANSI targets below always get the fixed words.
-      return WideTextImage(words.empty() ? (b ? u"True" : u"False") : words.front());
-    }
-    if (IsStringBaseType(FDst)) return AnsiTextImage(b ? "True" : "False");
-    // Integer(1 or 0) then encodes for the integer, float or currency destination.
-    if (IsIntegerBaseType(FDst) || IsFloatTarget(FDst)) return Integer(b ? 1 : 0);
+    switch (KindOf(FDst)) {
+      case TKind::String: {
+        // ANSI targets always get the fixed English words.
+        if (!IsWideBaseType(FDst)) return AnsiTextImage(b ? "True" : "False");
+        const auto& fs = platform::EngineFormatSettings();
+        const auto& words = b ? fs.TrueBoolStrs : fs.FalseBoolStrs;
+        // Wide targets use the first locale word, with the fixed words when the list is empty.
+        return WideTextImage(words.empty() ? (b ? u"True" : u"False") : words.front());
+      }
+      case TKind::Integer:
+      case TKind::Float:
+      case TKind::Currency:
+        // Integer(1 or 0) then encodes for the integer, float or currency destination.
+        return Integer(b ? 1 : 0);
+      case TKind::Logical:
+        // ConvertValueData copies same-type images itself; the case completes the switch.
+        return LogicalImage(b);
+      // A logical value has no rule for dates, times and blobs.
+      case TKind::Blob:
+      case TKind::Date:
+      case TKind::Time:
+      case TKind::DateTime:
+      case TKind::Other:
+        break;
+    }
     NoRule();
   }
 
@@ -198,30 +210,49 @@
 
   std::vector<uint8_t> DateTime(const TABSDateTime& v) const {
     std::vector<uint8_t> image = FixedImage(FDst);
-    // These four destinations accept any source, which lets Date, Time and the text parser pick
-    // the part they need. Only the null date together with time 0 counts as false.
+    // Encodes the part of v that the destination keeps. Date, Time, FromDateTime and FromText call
+    // here, each only for one of these three destinations.
     switch (FDst) {
       case bftDateTime: EncodeDateTimeImage(image.data(), v); return image;
       case bftDate: EncodeInt32(image.data(), v.Date); return image;
       case bftTime: EncodeInt32(image.data(), v.Time); return image;
-      case bftLogical: return LogicalImage(!(v.Date == NullABSDate && v.Time == 0));
-      default: break;
-    }
-    // The destinations below are reached only from a date-time source.
-    if (FSrc != bftDateTime) NoRule();
-    if (IsStringBaseType(FDst)) {
-      if (v.Date == NullABSDate && v.Time == 0) return Text(u"");
-      std::u16string text;
-      if (!TryFormatABSDateTime(v, text)) CastFailed();
-      return Text(text);
-    }
-    // An integer target gets the day number, and the time is dropped.
-    if (IsIntegerBaseType(FDst)) return Integer(v.Date);
-    if (IsFloatTarget(FDst)) {
-      // The null date counts as day 0. Date 3 with half a day of Time gives 3.5.
-      long double days = v.Date == NullABSDate ? 0 : v.Date;
-      EncodeFloatImage(image.data(), FDst, days + static_cast<long double>(v.Time) / kMSecsPerDay);
-      return image;
+      default: NoRule();
+    }
+  }
+
+  // The rules for a date-time source.
+  std::vector<uint8_t> FromDateTime(const TABSDateTime& v) const {
+    // Only the null date together with time 0 counts as empty.
+    const bool empty = v.Date == NullABSDate && v.Time == 0;
+    switch (KindOf(FDst)) {
+      case TKind::String: {
+        if (empty) return Text(u"");
+        std::u16string text;
+        if (!TryFormatABSDateTime(v, text)) CastFailed();
+        return Text(text);
+      }
+      case TKind::Integer:
+        // An integer target gets the day number, and the time is dropped.
+        return Integer(v.Date);
+      case TKind::Float:
+      case TKind::Currency: {
+        // The null date counts as day 0. Date 3 with half a day of Time gives 3.5.
+        const long double days = v.Date == NullABSDate ? 0 : v.Date;
+        const long double part = static_cast<long double>(v.Time) / kMSecsPerDay;
+        std::vector<uint8_t> image = FixedImage(FDst);
+        EncodeFloatImage(image.data(), FDst, days + part);
+        return image;
+      }
+      case TKind::Date:
+      case TKind::Time:
+      case TKind::DateTime:
+        return DateTime(v);
+      case TKind::Logical:
+        // A null date that carries a time still counts as true.
+        return LogicalImage(!empty);
+      case TKind::Blob:
+      case TKind::Other:
+        break;
     }
     NoRule();
   }
@@ -367,13 +398,14 @@
     return std::vector<uint8_t>(srcData, srcData + n);
   }
   switch (KindOf(srcType)) {
-    case TKind::Text: return c.FromText(srcData, srcSize);
+    case TKind::String:
+    case TKind::Blob: return c.FromText(srcData, srcSize);
     case TKind::Integer: return c.Integer(DecodeIntegerImage(srcData, srcType));
     case TKind::Float:
     case TKind::Currency: return c.Float(DecodeFloatImage(srcData, srcType));
     case TKind::Date: return c.Date(DecodeInt32(srcData));
     case TKind::Time: return c.Time(DecodeInt32(srcData));
-    case TKind::DateTime: return c.DateTime(DecodeDateTimeImage(srcData));
+    case TKind::DateTime: return c.FromDateTime(DecodeDateTimeImage(srcData));
     case TKind::Logical: return c.Logical(DecodeFixed16(srcData) != 0);
     case TKind::Other: break;
   }
